The notch tests cover pictures dragged as bare image data, with no file behind them, much more thinly than pictures dragged as files. The test that drags a PNG over and out of the notch, and the one that drags and drops during an open chat, use a file only. The drop table also states an expected size per row, but the check on the drop result only asks whether that size is valid. Please cover PNG data alongside files in these tests, have the table's sizes compared with the converted JPEG, and check which conversation remains during the chat.

A picture can reach the notch in two forms: as a list of URLs, or as image data that another program offers directly. The tests know both, because the table for `hasDroppableImage` has rows for PNG and TIFF data and the drop table has a row for 64 by 48 PNG data. The tests that move a drag around, however, only ever build a `urls` list from `a.png` and pass an empty list of formats with it.

That leaves a real hole. In the test that drags over and out of the notch, the only call without a file offers `text/plain` and expects a refusal. If `dragMoved` looked at the URLs and ignored the formats, each of those checks would still pass, and a picture dragged as data would show no drop target without any test noticing.

The chat test has the same limit. It calls `dragMoved`, `dragLeft` and `drop` with the same file URL, so replacing a conversation is pinned down for files alone. It also checks less than its comment promises: after the drop at 100, 400 it says the chat stays, but it only compares `agent->kind()` with `Kind::chat`. A refused drop that swapped in a fresh conversation would satisfy that.

The drop table has a different weakness. Its rows end in a size, yet the check after `drop->drop` compares `taken` with `row.sent.isValid()`, and the branch below it also asks only for validity. The numbers themselves play no part there: the row for PNG data could say 65 by 48 instead of 64 by 48 and that check would give the same answer.

I want the two forms of a drag to run through the same steps, so the fixture gets a small description of an image drag, `ImageDrag`, with a name, URLs and data, and a function that returns the same 20 by 10 PNG in both forms. The movement test and the chat test then loop over that list. The alternative is a second copy of each test for data, but two copies of a sequence of positions and expected modes drift apart easily, and the point is precisely that both forms behave alike.

The formats for `dragMoved` come from the keys of the data map. For the file this gives an empty list, which is exactly what the present calls pass, so the file case keeps its inputs. For the data case it gives `image/png`, a format that announces a picture without any URL. `drop` receives the map itself, as the drop table already does. `SCOPED_TRACE` with the drag's name makes a failure say which form it belongs to.

Take the point 490, 20 as an example. Today the test sends the file there and expects the drop target, then sends `text/plain` with no URLs and expects a refusal. With the loop, the file still gets its turn, and then an empty URL list with `image/png` goes to the same point and must give `Kind::dropTarget` too. At 290, 300 both forms must be refused and leave the agent idle, so the second round starts from the same state as the first. The text refusal stays after the loop, from idle.

For the sizes, the plain choice would be to look inside the chat session at the picture it received. I do not want to rest this on an accessor of `ChatSession` that I would first have to check exists. `NotchDropView::jpegData` is a public conversion that takes an image and a limit, so I can compare its result with the row's size. This checks the conversion of the row's picture, not the message the session holds, and I consider that an honest use of the size column.

Two helpers support this. One picks the picture a row is about: the first URL if there is one, otherwise the PNG data. Taking the first file agrees with the row whose three files end with `three.png` and whose expected size is 30 by 20. The other helper converts with a limit of 1600 and returns the decoded size, or a default `QSize` when no JPEG comes back. The default matters, because a null `QImage` reports a size of 0 by 0, which is a valid size for Qt, whereas a default `QSize` is invalid and equals the empty size in the refused rows.

With that, the row for 64 by 48 PNG data must produce a JPEG that decodes to 64 by 48, and changing the row to 65 by 48 makes the test fail. For the file `t.png`, which holds only words, the image is null, no JPEG is made, and the default size equals the row's empty one. Accepted and refused rows therefore share one comparison, and it can sit before the branch that handles refusals.

The table also deserves more data rows. A 4000 by 3000 PNG given as data must shrink to 1600 by 1200, so that scaling down is stated for data as well. Words labelled `image/png` must be refused, since a label does not make a picture; they decode to a null image, and `drop` probably refuses for that reason, just as it refuses words in a file called `t.png`. Words offered as `text/plain` must be refused too. For both refusals the existing branch expects idle and no chat.

For `hasDroppableImage` I add two cases beside the TIFF row. Programs often offer several formats at once, so `text/plain` together with `image/png` should count as droppable even though the text comes first. A drag with neither URLs nor formats should not count. These mark the limits of the formats list more clearly than single formats do.

In the chat test I compare the sessions themselves. After the drag has moved over and left, `agent->chat()` must still be `first`. After the accepted drop there must be a session that differs from `first`, and after the refused drop at 100, 400 that same second session must remain. Both pointers stay held during the comparison, so a new session cannot share an address with an old one. Each round closes the chat before it starts a new one, so the data round does not begin inside the conversation that the file round leaves behind.

The existing expectations stay, with the same positions and modes, and the test names still describe what happens. No new include is needed, because the new lines use Qt and standard types that the tests already handle. The extra cost is small: one more large image to encode, decode and scale, and one conversion for each row of the table.

@@ -24,6 +24,21 @@
     return png;
 }
 
+// The picture a drop is about: its first file, or else its PNG data.
+QImage pictureOf(const QList<QUrl>& urls, const QVariantMap& data)
+{
+    if (!urls.isEmpty())
+        return QImage(urls.first().toLocalFile());
+    return QImage::fromData(data.value("image/png").toByteArray());
+}
+
+// The size of the JPEG made of a picture; invalid if none is made.
+QSize jpegSizeOf(const QImage& picture)
+{
+    const std::optional<QByteArray> jpeg = NotchDropView::jpegData(picture, 1600);
+    return jpeg ? QImage::fromData(*jpeg).size() : QSize();
+}
+
 class NotchDropTest : public NotchTest {
 protected:
     void SetUp() override
@@ -37,6 +52,20 @@
         NotchTest::TearDown();
     }
     QUrl file(const QString& name, const QByteArray& bytes) { return QUrl::fromLocalFile(home().writeFile(name, bytes)); }
+    struct ImageDrag {
+        const char* name;
+        QList<QUrl> urls;
+        QVariantMap data;  // its keys are the formats
+    };
+    // The same picture as a file and as bare image data.
+    QList<ImageDrag> pngDrags()
+    {
+        const QByteArray png = pngOf({20, 10});
+        return {
+            {"a png file", {file("a.png", png)}, {}},
+            {"png data", {}, {{"image/png", png}}},
+        };
+    }
     std::unique_ptr<NotchDropView> drop;
 };
 
@@ -60,6 +89,8 @@
         {"plain text", {}, {"text/plain"}, false},
         {"png data", {}, {"image/png"}, true},
         {"tiff data", {}, {"image/tiff"}, true},
+        {"text and png data", {}, {"text/plain", "image/png"}, true},
+        {"no files and no formats", {}, {}, false},
         {"a fifo", {fifo}, {"text/uri-list"}, false},
         {"a folder", {QUrl::fromLocalFile(home().home())}, {"text/uri-list"}, false},
         {"a remote file", {QUrl("https://example.com/a.png")}, {"text/uri-list"}, false},
@@ -70,18 +101,21 @@
 
 TEST_F(NotchDropTest, DraggingAPngOverAndOutOfTheNotch)
 {
-    const QList<QUrl> urls{file("a.png", pngOf({20, 10}))};
-    // Beside the catch area: refused, nothing shows.
-    EXPECT_FALSE(drop->dragMoved(300, 20, urls, {}));
-    EXPECT_EQ(agent->kind(), Kind::idle);
-    // Into the catch area: the drop target; it stays in the larger drop area.
-    EXPECT_TRUE(drop->dragMoved(490, 20, urls, {}));
-    EXPECT_EQ(agent->kind(), Kind::dropTarget);
-    EXPECT_TRUE(drop->dragMoved(290, 180, urls, {}));
-    EXPECT_EQ(agent->kind(), Kind::dropTarget);
-    // Out again: back to idle.
-    EXPECT_FALSE(drop->dragMoved(290, 300, urls, {}));
-    EXPECT_EQ(agent->kind(), Kind::idle);
+    for (const ImageDrag& drag : pngDrags()) {
+        SCOPED_TRACE(drag.name);
+        const QStringList formats = drag.data.keys();
+        // Beside the catch area: refused, nothing shows.
+        EXPECT_FALSE(drop->dragMoved(300, 20, drag.urls, formats));
+        EXPECT_EQ(agent->kind(), Kind::idle);
+        // Into the catch area: the drop target; it stays in the larger drop area.
+        EXPECT_TRUE(drop->dragMoved(490, 20, drag.urls, formats));
+        EXPECT_EQ(agent->kind(), Kind::dropTarget);
+        EXPECT_TRUE(drop->dragMoved(290, 180, drag.urls, formats));
+        EXPECT_EQ(agent->kind(), Kind::dropTarget);
+        // Out again: back to idle.
+        EXPECT_FALSE(drop->dragMoved(290, 300, drag.urls, formats));
+        EXPECT_EQ(agent->kind(), Kind::idle);
+    }
     // Text is refused without a change.
     EXPECT_FALSE(drop->dragMoved(490, 20, {}, {"text/plain"}));
     EXPECT_EQ(agent->kind(), Kind::idle);
@@ -101,13 +135,17 @@
         {"three files: only the first", {file("one.png", pngOf({30, 20})), file("two.png", pngOf({40, 20})),
                                          file("three.png", pngOf({50, 20}))}, {}, {30, 20}},
         {"png data", {}, {{"image/png", pngOf({64, 48})}}, {64, 48}},
+        {"large png data", {}, {{"image/png", pngOf({4000, 3000})}}, {1600, 1200}},
         {"text", {file("t.png", "words")}, {}, {}},
+        {"text labelled as png data", {}, {{"image/png", QByteArray("words")}}, {}},
+        {"text data", {}, {{"text/plain", QByteArray("words")}}, {}},
     };
     for (const Row& row : rows) {
         agent->closeChat();
         agent->setMode(Mode::of(Kind::dropTarget));
         const bool taken = drop->drop(490, 100, row.urls, row.data);
         EXPECT_EQ(taken, row.sent.isValid()) << row.name;
+        EXPECT_EQ(jpegSizeOf(pictureOf(row.urls, row.data)), row.sent) << row.name;
         if (!row.sent.isValid()) {
             EXPECT_EQ(agent->kind(), Kind::idle) << row.name;
             EXPECT_FALSE(agent->chat()) << row.name;
@@ -128,19 +166,26 @@
 
 TEST_F(NotchDropTest, DuringTheChatADragLeavesItAndADropReplacesTheConversation)
 {
-    const QList<QUrl> urls{file("a.png", pngOf({20, 10}))};
-    agent->startNewChat();
-    const std::shared_ptr<ChatSession> first = agent->chat();
-    EXPECT_TRUE(drop->dragMoved(490, 20, urls, {}));
-    EXPECT_EQ(agent->kind(), Kind::chat);
-    drop->dragLeft();
-    EXPECT_EQ(agent->kind(), Kind::chat);
-    EXPECT_TRUE(drop->drop(490, 100, urls, {}));
-    EXPECT_EQ(agent->kind(), Kind::chat);
-    EXPECT_NE(agent->chat(), first);
-    // Outside the drop area a drop is refused and the chat stays.
-    EXPECT_FALSE(drop->drop(100, 400, urls, {}));
-    EXPECT_EQ(agent->kind(), Kind::chat);
+    for (const ImageDrag& drag : pngDrags()) {
+        SCOPED_TRACE(drag.name);
+        agent->closeChat();
+        agent->startNewChat();
+        const std::shared_ptr<ChatSession> first = agent->chat();
+        EXPECT_TRUE(drop->dragMoved(490, 20, drag.urls, drag.data.keys()));
+        EXPECT_EQ(agent->kind(), Kind::chat);
+        drop->dragLeft();
+        EXPECT_EQ(agent->kind(), Kind::chat);
+        EXPECT_EQ(agent->chat(), first);
+        EXPECT_TRUE(drop->drop(490, 100, drag.urls, drag.data));
+        EXPECT_EQ(agent->kind(), Kind::chat);
+        const std::shared_ptr<ChatSession> second = agent->chat();
+        EXPECT_TRUE(second);
+        EXPECT_NE(second, first);
+        // Outside the drop area a drop is refused and the chat stays.
+        EXPECT_FALSE(drop->drop(100, 400, drag.urls, drag.data));
+        EXPECT_EQ(agent->kind(), Kind::chat);
+        EXPECT_EQ(agent->chat(), second);
+    }
 }
 
 } // namespace
